The offscreen GL support for Windows keeps the "window class is registered" flag in the same record as the window, device context and GL context handles. The handles last for one context, while the registration lasts for the whole process. Teardown therefore has to save the flag, clear the record and write the flag back, and a slip there would make the next context creation fail. Please separate the two lifetimes, so that clearing the record needs no exception and the registration code reads on its own. Creating, recreating and destroying contexts, and the failure message, should behave as they do today.

The record `OffscreenGl` mixes two lifetimes. `window`, `dc` and `context` belong to one offscreen context and become meaningless once that context is torn down. `classRegistered` describes something that stays true across teardowns, because the window class is never unregistered, and registering the same name again would fail.

That mix is what makes the end of `destroyOffscreenGl` awkward. It copies `gl.classRegistered` into a local, assigns an empty `OffscreenGl{}` to `gl`, and then writes the flag back. The assignment says "everything here is gone", and the two lines around it take that back for one member. The code is correct, but it depends on a save and restore that a later cleanup could easily drop, and the comment has to explain an exception that exists only because of where the flag is stored.

`createOffscreenGl` pays for it too. Between destroying the previous context and creating the window, it holds a nested block that fills in a `WNDCLASSEXA`, registers it and sets the flag. That work happens once per process, yet it sits in the middle of the steps that run for each context.

I want the flag to live beside the only code that reads or sets it. A small helper in the anonymous namespace, `registerWindowClass`, can hold a function-local `static bool registered`, return early when it is already true, and otherwise fill in the `WNDCLASSEXA` and register it. The record then contains only what a teardown should clear, so `gl = OffscreenGl{}` is right as it stands. The creation function keeps one plain step that either succeeds or returns `fail("RegisterClassExA")`, like its neighbours.

A shorter form would be a `static const bool` initialised by a lambda that does the registration. I decide against it because it changes what happens after a failure. The present code leaves the flag false when `RegisterClassExA` returns 0, so the next `createOffscreenGl` tries again. A constant initialised once would remember the failure for the rest of the process, and later calls would print whatever error code happened to be current. An ordinary static bool that is assigned from the result keeps the retry.

Another way is to call `UnregisterClassA` in the teardown, so that the registration gets the same lifetime as the handles. That would also make the record uniform, but it adds a system call that can fail in its own right, and it repeats the registration for every context. A separate file-level `bool` would remove the save and restore as well, but it would leave the nested block inside `createOffscreenGl` and make the flag writable from the whole file.

Take two successive calls of `createOffscreenGl(640, 480)`. Today the first finds `gl.classRegistered` false, registers the class and sets it to true. The second begins with `destroyOffscreenGl`, which saves true, clears the record and restores true, so the block is skipped. With the helper, the first call sets `registered` to true. The teardown in the second call clears the whole record without touching `registered`, and the helper returns true at once. Both versions call `RegisterClassExA` exactly once and go on to create the window.

Now suppose that `RegisterClassExA` returns 0 on the first call. Today the flag stays false, `fail` reports the step named "RegisterClassExA", and the following call attempts the registration again. With the helper, `registered` is assigned false, the caller goes through the same `fail` with the same step name, and the following call again gets past the early return. The error code should be preserved too, since the helper makes no other Windows call between the failed registration and its return, and `fail` prints the error before releasing anything.

Some details have to move along with the flag. The comment above `windowClassName` ends by saying that the window class outlives a teardown. That explanation belongs with the helper, where it justifies the static. The remark about `CS_OWNDC` goes with the style that it explains, and the class fields keep their values. The comment in the teardown no longer needs to mention anything that is carried over. The helper takes `instance` as a parameter, because `createOffscreenGl` already has that handle at hand. Nothing changes for callers, since `gl_context.h` declares the functions and not the record.

The behaviour to pin down is recreation: create a context, destroy it, create another one with a different size, and expect both creations to return true, with `offscreenGlSize` giving the second size. Calling `destroyOffscreenGl` twice in a row before the second creation would cover the cleared record as well. The drawing tests probably exercise part of this already if they create a context more than once in a process, but that still has to be checked. The failed registration is hard to provoke from a test, so I rely on reading the code for that path.

@@ -10,12 +10,10 @@
 
 // Creates a hidden window, gives its device context a pixel format and makes an OpenGL context on
 // it current. One static record holds the handles; creation begins by destroying what the last one
-// left, and a step that fails prints the error and releases what had been made. The window class
-// alone outlives a teardown, since registering the same name again would fail.
+// left, and a step that fails prints the error and releases what had been made.
 constexpr const char* windowClassName = "PlovenTestGl";
 
 struct OffscreenGl {
-    bool classRegistered;
     HWND window;
     HDC dc;
     HGLRC context;
@@ -33,24 +31,33 @@
     return false;
 }
 
+// Registers the class of the hidden window unless an earlier call has done so, and returns whether
+// it is registered. The class outlives every teardown, since registering the same name again would
+// fail, so the flag is kept here and not among the handles. After a failure the next call tries
+// again.
+bool registerWindowClass(HINSTANCE instance) {
+    static bool registered = false;
+    if (registered) {
+        return true;
+    }
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    // The window keeps one device context of its own, so the pixel format set on it stays with it.
+    windowClass.style = CS_OWNDC;
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = windowClassName;
+    registered = RegisterClassExA(&windowClass) != 0;
+    return registered;
+}
+
 } // namespace
 
 bool createOffscreenGl(int width, int height) {
     destroyOffscreenGl();
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!gl.classRegistered) {
-        WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        // The window keeps one device context of its own, so the pixel format set on it stays with
-        // it.
-        windowClass.style = CS_OWNDC;
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = windowClassName;
-        if (RegisterClassExA(&windowClass) == 0) {
-            return fail("RegisterClassExA");
-        }
-        gl.classRegistered = true;
+    if (!registerWindowClass(instance)) {
+        return fail("RegisterClassExA");
     }
     // A popup without a border has a client area of the full width and height, which is the area
     // that OpenGL draws to.
@@ -107,11 +114,8 @@
     if (gl.window != nullptr) {
         DestroyWindow(gl.window);
     }
-    const bool classRegistered = gl.classRegistered;
-    // Clears the handles so that a repeated call releases nothing twice, while the class
-    // registration is carried over.
+    // Clears the handles so that a repeated call releases nothing twice.
     gl = OffscreenGl{};
-    gl.classRegistered = classRegistered;
 }
 
 void offscreenGlSize(int* width, int* height) {
